On the refresh page, typing a time or distance increment leaves its scroll bar where it was, and the next scroll step starts from the old value and discards the typed one. The bar should follow a number as it is typed, without messages about half-typed input.

OnCommand passes every notification other than BN_CLICKED straight to COptionPage::OnCommand, so a text change in IDC_TINCR or IDC_SINCR has no effect on this page. The members m_dTIncr and m_dSIncr keep their earlier values, and the bars keep their earlier positions. The scroll handler probably computes its new position from those members and then writes the result back to the field. In that case a typed number is lost as soon as the user touches the bar.

I handle EN_CHANGE for the two increment fields: the typed number goes into the matching member, and SetBars then moves the thumbs. Calling UpdateData(true) here would be shorter, but it validates the whole page and would show messages while the user is still typing. I therefore read just the one field through WxDialogItemTexts and parse it quietly. Doing this when the field loses focus would also work, but the bar would lag behind the text. The notification still goes on to the base class, so its return value is the same as today.

Suppose m_dTIncr is 1.0 and the user types 5 into the time field. At present the member stays 1.0 and the bar stays at 10 tenths, so one step to the right probably gives 1.1. With the change the member becomes 5.0 and the bar moves to 50, so the same step should give 5.1. If the user types 500, the member holds 500 while BarPosition limits the thumb to the bar's maximum of 200.

An empty field, a lone minus sign or a non-finite value leaves both the member and the bar alone. The parser expects a decimal point, so a text such as 1,5 also leaves the bar still; whether the page's normal exchange accepts a comma still has to be checked. Text that the page itself writes during an exchange should raise no notification, because the exchange locks them out. A test should send EN_CHANGE after setting the field to 5, check m_dTIncr, and then scroll one line. It should also check that an empty field keeps the previous value.

@@ -59,6 +59,17 @@
 {
     if (!std::isfinite(value)) return min;
     return static_cast<int>(std::lround(std::clamp(value, double(min), double(max))));
+}
+
+// Reads the number in an increment field while it is being typed, without a message. False for a
+// text that is no finite number, such as an empty field or a lone minus sign; value then stays.
+bool ReadTypedIncrement(wxWindow* page, int id, double& value)
+{
+    const wxString text(WxDialogItemTexts(page).GetItemText(id));
+    double typed = 0;
+    if (!text.ToCDouble(&typed) || !std::isfinite(typed)) return false;
+    value = typed;
+    return true;
 }
 
 } // namespace
@@ -370,6 +381,12 @@
 
 bool CPageRefresh::OnCommand(int code, int id, wxWindow* control)
 {
+    // The bar follows a typed increment, and the next scroll step starts from it. Only the one
+    // field is read: UpdateData would check the whole page and complain about half-typed numbers.
+    if (code == ui::EN_CHANGE && (id == IDC_TINCR || id == IDC_SINCR)) {
+        double& increment = id == IDC_TINCR ? m_dTIncr : m_dSIncr;
+        if (ReadTypedIncrement(this, id, increment)) SetBars();
+    }
     if (code != ui::BN_CLICKED) return COptionPage::OnCommand(code, id, control);
     switch (id) {
     case IDC_LAST: OnLastClicked(); break;
